When a reply opens with a UTF-8 byte order mark and `parse` has to wrap it in ROOT, the mark becomes character data inside ROOT. Such a leading mark should not appear in the wrapped tree, so that readers see only the reply's own content.

`parse` first loads the text as it stands, and if that does not give a single root it builds a second buffer from `<ROOT>`, the text and `</ROOT>`. A byte order mark at the start of the reply is harmless in the first attempt, because pugixml skips a mark at the very start of its buffer. In the wrapped buffer the mark comes after the six characters of `<ROOT>`, so pugixml no longer treats it as an encoding signature. The bytes EF BB BF are not XML whitespace either, so they are kept as character data.

Take the bytes EF BB BF followed by `<A/><B/>`. The present lines return a ROOT whose first child is a text node holding the mark, with A and B after it. Dropping the mark before wrapping gives a ROOT with just A and B. For the mark followed by `Unknown request`, the text of ROOT now starts with three bytes that do not show when printed but break a comparison with the plain message. Afterwards it is exactly `Unknown request`.

I remove the mark only where the wrapper is built. The first `load_buffer` call already copes with it, so that call keeps receiving the text unchanged, and a reply with its own single root takes the same path as before. Doing this in `decode` would be wrong, since that function promises to return valid UTF-8 bytes as they are. The header describes the wrapped form as ROOT around the text, and I read a leading mark as an encoding signature, not as part of that text.

Only one mark at the very start is dropped; U+FEFF anywhere else may be real content and stays. A reply consisting of the mark alone becomes an empty ROOT. I compare a prefix taken with `substr`, which is safe for texts shorter than three bytes and needs nothing newer than `string_view` itself. A test should pin down the two examples above, the mark-only reply, and a mark before a single root, where the root must still be the reply's own element.

@@ -163,6 +163,15 @@
 }
 
 constexpr unsigned kParseOptions = pugi::parse_default;
+
+// U+FEFF in UTF-8, as some writers put it in front of a text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it opens with, if any; U+FEFF further on is content.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 }  // namespace
 
@@ -217,9 +226,12 @@
   auto result = parsed->doc.load_buffer(text.data(), text.size(), kParseOptions | pugi::parse_fragment, pugi::encoding_utf8);
   if (result && has_single_root(parsed->doc)) return parsed;
 
+  // pugixml skips a byte order mark only at the start of its buffer: behind the opening tag
+  // it would become text of ROOT.
+  const std::string_view content = without_byte_order_mark(text);
   std::string wrapped;
-  wrapped.reserve(text.size() + 13);
-  wrapped.append("<ROOT>").append(text).append("</ROOT>");
+  wrapped.reserve(content.size() + 13);
+  wrapped.append("<ROOT>").append(content).append("</ROOT>");
   parsed->doc.reset();
   result = parsed->doc.load_buffer(wrapped.data(), wrapped.size(), kParseOptions, pugi::encoding_utf8);
   if (result && has_single_root(parsed->doc)) return parsed;
